A Roadnet stop is refused when its date field also carries a time of day, as in "2024-03-15 08:30:00" or "2024-03-15T08:30". The message says the date is invalid, although the day is written correctly and the record keeps only the day. Such a stop should be read with the day as written. The time must still be a real one, with hours and minutes and optionally seconds and a fraction. An impossible time, a time zone or other trailing text should be refused as today, with the same message quoting the whole field.

The date of a Roadnet stop comes from the fourth field. readRoadnetStop splits that field at each "-" and wants exactly three parts. It passes each part to readDatePart, which accepts an optional sign and one to nine digits and returns 0 for anything else. If the resulting QDate is invalid, the function throws an Error that quotes the field and names it "data".

That works for a plain "2024-03-15", but a time of day after the day breaks it. The split still gives three parts, and the third one is then "15 08:30:00". This text does not match the integer pattern, so readDatePart returns 0, and no month has a day 0. The user is told that the date is invalid, although its day is perfectly readable.

The record has no use for the time, because RoadnetStop declares its date as a QDate. Accepting the time therefore means recognising it, making sure it is one, and dropping it. Callers keep receiving a plain date, so neither the struct nor the signature of readRoadnetStop has to change.

The shortest solution would be to cut the field at the first blank or "T" and ignore the rest. I do not want that, because "2024-03-15 abc" would then pass as a good date, and damage in the file would go unnoticed. The present code refuses text it does not understand, and I want to keep that strictness for the part after the day too.

Another possibility is QDateTime::fromString with an ISO format. It would bring its own rules for the date, whereas readDatePart tolerates a sign or a missing leading zero, as in "2024-3-5". Replacing the date parsing could therefore refuse dates that are accepted today. I prefer to separate the time first and leave the three-part reading of the day exactly as it is.

So I put the recognition into a helper, withoutTimeOfDay. Its pattern wants text without blanks or "T", then a "T" or one or more blanks, then hours and minutes, with optional seconds and an optional fraction after them. The pattern only checks the shape, so QTime::isValid checks the values. When both agree, the helper returns the text before the separator. Otherwise it returns the whole text, and the date check then refuses it unless it is a plain date.

Seconds are optional, so their capture group may be unset. In that case captured(4) is an empty string and toInt gives 0, which is the right value for the validity check. The digits of the fraction are matched but not converted, because no fraction can make the time invalid or move the day. A time of 23:59:59.999 still belongs to the day that is written.

Take "2024-03-15 08:30:00". Under the present lines the parts are "2024", "03" and "15 08:30:00", the day becomes 0, and the function throws "\"2024-03-15 08:30:00\" não é uma data válida (data)." Under the new lines the pattern matches, 8, 30 and 0 form a valid time, and "2024-03-15" goes on to the split. The stop gets 15 March 2024 as its date.

Now take "2024-03-15 25:10". The present lines refuse it for the same reason as before. Under the new lines the shape matches, but QTime::isValid rejects hour 25, so the whole text goes to the split. The third part is "15 25:10", which becomes 0, and the same message appears with the same quoted text. "2024-02-30 08:30" is refused too: its time is removed, but 30 February is no valid QDate, and the message still quotes the full field.

A time zone stays refused on purpose. An instant with "Z" or "-03:00" may fall on another day in local time, and the field does not tell me which day the run should use. With "Z" the pattern fails, and the third part is not an integer. With "-03:00" the split even gives four parts. Dropping the zone silently would be a guess about the day.

Dates that are accepted today cannot change their meaning. Each of their three parts contains only digits and perhaps a sign, so they have no blank, "T" or colon, and the new pattern cannot match them. They reach the same split, the same year limits of 1 to 9999 and the same validity check. I move those steps into readDate, which takes the text and the field name just as readNumber does, so that readRoadnetStop converts this field in one call. The call stays between the loading order and the order number, so the first bad field reported in a line remains the same.

A test should pin down both separators, a time without seconds, one with a fraction, and the last minute of a day keeping its day. It should also cover the refusals: hour 25, minute 60, trailing letters, a zone and an impossible day before a good time, each with the whole field quoted in the message. A plain date belongs there as well, to show that it reads as before. The comment at the top of the file should mention the time of day, and the comment in readDatePart should say that readDate is what refuses a part of 0.

@@ -2,8 +2,9 @@
  * Turns the text lines of two planner formats into typed records: Roadnet's fields separated by
  * semicolons and PathFind's fixed-width headers, details and polylines. Numbers go through
  * readNumber, which keeps the written text beside the double, and a field that does not convert
- * throws an Error naming it. The PathFind functions share one set of column positions per layout,
- * and isPolyline relies on readDetail failing to tell a polyline from a detail.
+ * throws an Error naming it. A Roadnet date may be followed by a time of day, which is checked and
+ * then dropped. The PathFind functions share one set of column positions per layout, and isPolyline
+ * relies on readDetail failing to tell a polyline from a detail.
  */
 #include "route_return/core/planner_records.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <cmath>
 
 namespace routing::route_return {
@@ -24,14 +26,51 @@
     return line.mid(position - 1, length).trimmed();
 }
 
+// The text before a time of day, which follows a date after blanks or a "T": "08:30", "08:30:15" or
+// "08:30:15.250". Text that does not end in a valid time comes back whole, and is then no date.
+QString withoutTimeOfDay(const QString& text)
+{
+    // A zone after the time ("Z", "-03:00") does not match on purpose: the local day could be
+    // another one than the day written.
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^([^T\\s]+)(?:T|\\s+)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?$"));
+    const QRegularExpressionMatch match = dateAndTime.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int hour = match.captured(2).toInt();
+    const int minute = match.captured(3).toInt();
+    // Seconds that are not written are captured as empty text, which gives 0.
+    const int second = match.captured(4).toInt();
+    // The pattern lets "25:10" through, and it is stopped here.
+    if (!QTime::isValid(hour, minute, second))
+        return text;
+    return match.captured(1);
+}
+
 int readDatePart(const QString& text)
 {
     // Nine digits at most keep the value within an int. Text that does not match becomes 0, which
-    // is no valid year, month or day, so the date is refused later.
+    // is no valid year, month or day, so readDate refuses the date.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]{1,9}$"));
     if (!integer.match(text).hasMatch())
         return 0;
     return text.toInt();
+}
+
+// Reads a trimmed date written as year-month-day, with or without a time of day after it; throws
+// Error naming the field otherwise.
+QDate readDate(const QString& text, const QString& field)
+{
+    const QStringList parts = withoutTimeOfDay(text).split(QLatin1Char('-'));
+    QDate date;
+    // Years 1 to 9999, as the host's dates have them.
+    if (parts.size() == 3 && readDatePart(parts[0]) >= 1 && readDatePart(parts[0]) <= 9999)
+        date = QDate(readDatePart(parts[0]), readDatePart(parts[1]), readDatePart(parts[2]));
+    // Also catches a date never assigned above, as a default QDate is invalid; "2024-02-30" has
+    // three good parts and still ends here. The message quotes the field with its time.
+    if (!date.isValid())
+        throw Error(QStringLiteral("\"%1\" não é uma data válida (%2).").arg(text, field));
+    return date;
 }
 
 } // namespace
@@ -73,14 +112,8 @@
     stop.distance =
         readNumber(QString(fields[1]).replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("distância"));
     stop.loadingOrder = readNumber(fields[2], QStringLiteral("ordem de carregamento"));
-    const QStringList parts = fields[3].split(QLatin1Char('-'));
-    // Years 1 to 9999, as the host's dates have them.
-    if (parts.size() == 3 && readDatePart(parts[0]) >= 1 && readDatePart(parts[0]) <= 9999)
-        stop.date = QDate(readDatePart(parts[0]), readDatePart(parts[1]), readDatePart(parts[2]));
-    // Also catches a date never assigned above, as a default QDate is invalid; "2024-02-30" has
-    // three good parts and still ends here.
-    if (!stop.date.isValid())
-        throw Error(QStringLiteral("\"%1\" não é uma data válida (data).").arg(fields[3]));
+    // Only the day is kept: "2024-03-15 23:59" is still the 15th.
+    stop.date = readDate(fields[3], QStringLiteral("data"));
     stop.order = readNumber(fields[4], QStringLiteral("pedido"));
     stop.route = readNumber(fields[5], QStringLiteral("rota"));
     return stop;
